The tests for refused scenes and for refused `--target` values each carry their own copy of the code that turns a `UsageError` into its message, and the text that stands for success is spelled out separately in both copies and in the checks that expect it. A change to one copy can silently miss the other. In addition, a failing scene case prints the message of a second synthesis rather than the one it checked. Please have this logic in one place and report the checked message, with the same checks as strict as they are today.

Two pieces of this test code do the same job. `scene_error` calls `synthesise` inside a `try`, returns `e.what()` for a `UsageError`, and otherwise returns "(no error)". The `message` lambda in `TargetsOnTheCommandLineNameTheirRange` repeats that structure around `parse_target`, with the same exception type and the same success text. Only the call in the middle differs, so the call is the natural parameter of one shared function.

The success text is part of the same duplication. It is a marker that both copies produce and that two checks compare against, one for the scene named `fine` and one for the input "1500:20". Rewording it in one helper means finding the matching expectation by hand. The existing comment explains why the marker is not empty, but it stands only at `scene_error`, although the lambda depends on the same reasoning. A named constant, `kNoError`, gives the explanation one home and ties the expectations to the value that is actually returned.

The shared function, `usage_error_of`, takes a `std::function<void()>`, which fits because the file already uses `std::function` for the changes in its case table. `scene_error` stays as a thin wrapper, since its name and its remark about running the whole synthesis are still useful where it is called. The `message` lambda also stays, reduced to a single call, so the expectations below it keep their short form. Both wrapped calls return a value, and the inner lambdas simply drop it, as the present code does.

The test support header already offers `testing::error_of`, which looks like the obvious candidate, but it catches `ToolError`. `UsageError` derives from `ToolError` and carries exit status 2, whereas a plain `ToolError` has status 1 by default. With `error_of`, a refusal thrown as a plain `ToolError` with the right words would satisfy these checks, although the tool would then exit with a different status. Today such an exception passes through the `catch` and fails the test. I want to keep that strictness, so the new function catches `UsageError` only, and its comment says why it differs.

The loop over the scene cases has a related awkwardness. `EXPECT_NE` searches the result of one `scene_error(scene)` call, and the text streamed after it comes from another call. The streamed part is evaluated only when the expectation fails, so a passing case costs one synthesis, but a failing case synthesises again just to describe itself. The two results should agree, because the noise is meant to be deterministic for a given seed. Still, a failure report ought to show the very string that was searched. Storing the result in `error` before the expectation guarantees that and shortens the line.

Two inputs show that the results do not move. For "1000:200", the lambda now catches the exception from `parse_target` and returns "--target 1000:200: reflectance 200 is out of range (0 to 100 %)". Afterwards the same exception is caught in `usage_error_of`, and the same text comes back. For "1500:20" nothing is thrown, so the present lambda returns "(no error)", and the new path returns `kNoError`, which holds exactly those characters.

The edge cases are about exceptions and lifetimes. The call to `testing::library()` stays inside the callable, so it still runs within the `try` as it does now, and a plain `ToolError` from loading the library would still escape and fail the test. The inner lambdas capture by reference, which is safe because `usage_error_of` runs the callable before it returns and does not store it. Comparing a `std::string` with `kNoError` in `EXPECT_EQ` uses the string's own `operator==`, so characters are compared and not pointers.

No new test is needed, because the existing expectations already pin down both outcomes of the shared function. The refused targets and scenes exercise the caught message, while `fine` and "1500:20" exercise the success marker. What matters is that each of these expectations keeps its input and its expected text, and that the scene cases still search for `c.message` inside the result, so that words around the expected part remain irrelevant.

@@ -76,17 +76,27 @@
     EXPECT_EQ(format_number(-32.5), "-32.5");
 }
 
-// Runs the whole synthesis, so it also finds errors that appear only once the events are added up.
-// The text for success is not empty, because an empty one could be mistaken for an error without a
-// message.
-std::string scene_error(const Scene &scene)
+// Stands for success where a message is expected. It is not empty, because an empty text could be
+// mistaken for an error without a message.
+constexpr const char *kNoError = "(no error)";
+
+// The message of the UsageError that `f` throws, or kNoError. Unlike testing::error_of it lets a
+// plain ToolError through, which then fails the test: a value out of its range must give the exit
+// status of a wrong command line, not that of bad input.
+std::string usage_error_of(const std::function<void()> &f)
 {
     try {
-        synthesise(testing::library(), scene);
+        f();
     } catch (const UsageError &e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// Runs the whole synthesis, so it also finds errors that appear only once the events are added up.
+std::string scene_error(const Scene &scene)
+{
+    return usage_error_of([&] { synthesise(testing::library(), scene); });
 }
 
 TEST(SceneValues, PhysicallySenselessScenesAreRefusedWithTheirRange)
@@ -125,34 +135,28 @@
         // cannot hide the one expected. Changes to the targets replace it.
         scene.targets = {{1500.0, 50.0}};
         c.change(scene);
+        const std::string error = scene_error(scene);
         // Searches inside the message, so words around the expected part do not matter.
-        EXPECT_NE(scene_error(scene).find(c.message), std::string::npos) << c.name << ": " << scene_error(scene);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
     Scene fine;
     // The counterpart of the 10 mm case: at the same full reflectance, 200 mm keeps the mean of
     // every bin within the limit.
     fine.targets = {{200.0, 100.0}};  // the nearest, brightest target of the demo's range stays allowed
-    EXPECT_EQ(scene_error(fine), "(no error)");
+    EXPECT_EQ(scene_error(fine), kNoError);
 }
 
 TEST(SceneValues, TargetsOnTheCommandLineNameTheirRange)
 {
     // The parsed target is dropped, as only the message is of interest here.
-    auto message = [](const std::string &text) {
-        try {
-            parse_target(text);
-        } catch (const UsageError &e) {
-            return std::string(e.what());
-        }
-        return std::string("(no error)");
-    };
+    auto message = [](const std::string &text) { return usage_error_of([&] { parse_target(text); }); };
     // The message repeats the option as typed and then names the part at fault. Distance and
     // reflectance are separated by a colon, and the reflectance may be left out: "0" and "12x" are
     // both judged as distances.
     EXPECT_EQ(message("0"), "--target 0: distance 0 is out of range (more than 0 and at most 30000 mm)");
     EXPECT_EQ(message("1000:200"), "--target 1000:200: reflectance 200 is out of range (0 to 100 %)");
     EXPECT_EQ(message("12x"), "--target 12x: distance '12x' is not a number (more than 0 and at most 30000 mm)");
-    EXPECT_EQ(message("1500:20"), "(no error)");
+    EXPECT_EQ(message("1500:20"), kNoError);
 }
 
 }  // namespace
